The trap tests mostly exercise bodies that throw. They do not check a trapped call that completes without a fault, even at the boundary argument 0 or after an earlier fault. They also leave out a fault inside a procedure that another trapped procedure called, a faulting procedure that returns text, and location arguments that are a lone empty string, negative or very large. A mistake in these cases could show a needless error box or end the program. Please cover them, with and without the reporter, keeping the existing checks as they are.

The helper Faulty raises kErrSubscript when n is greater than 0 and otherwise returns 7. The boundary of that condition is 0, and that is the argument worth testing. The checks around the kept fault in the state look at what is recorded after something was thrown, so they do not say what a later call that completes does to that record. A trap wraps ordinary procedures that nearly always complete, so the quiet path deserves explicit checks as well.

This matters because of the shared state behind the trap. ErrorReportState goes to 1 at the first reported fault, and a second reported fault ends the process. If the trap ever treated a completed call as a fault, a person who had already seen one report would lose the program on the next harmless call. I therefore want a completed call checked in three situations: with a kept fault and no reporter, after a first report, and while ErrorsContinuable is 0.

For the first situation I extend the test that already holds two faults. At that point LastFaultLocation is "Gamectrl:Alloc" and FaultCount is 2. Calling Faulty(0) and Faulty(-1) should give 7 each time, and both values in the state should stay as they are. Today nothing after the count is checked, so a trap that cleared or overwrote the record on a normal return would pass.

For the second situation I reuse the BoxCloser of the test that reports a first fault during play. Its list of titles holds the two windows of that report, so after one more driven call of Faulty(0) the size must still be 2, the result 7 and ErrorReportState 1. Doing this in the same test is simpler than building a fresh one, because the state after a first fault is exactly the precondition I need.

Nested traps are the other gap. I add a small helper, Calling, which runs Faulty inside a trap of its own and adds 100 to the result. The sum tells the cases apart. Calling(3) should give 100, because the inner trap returns 0 and the outer body carries on. Calling(0) should give 107. If the fault escaped the inner trap, the outer trap would return its own default, 0, so a wrong result is easy to recognise.

Without a reporter, Calling(3) should leave the location "Gamectrl:Faulty (3)" and a FaultCount of 1, which shows that the fault is kept once and under the procedure that raised it. With the reporter, the same call should open the report and the window that follows it, two titles in all, and the report's text should carry the inner location. I check the first title and the number of titles, since the first-fault test already compares both captions in full. A double report would end the test process instead of failing a check, but that is still a visible failure.

The default value after a fault also needs a case that is not a number. Faulty returns int, and a 0 there says little about other types. A body declared to return QString that raises kErrOverflow should come back as an empty text, with number 6 kept and the count moved on by one. I put this in the no-reporter test, where no box has to be closed.

The location table gets three rows. A lone empty string is the awkward one: an argument was passed, so I expect "Message:SpeakLine ()", which differs from a location with no arguments, where the parentheses are absent. A qint16 of -999 must keep its sign, and this value is used as a marker for unset preferences elsewhere in the program. The largest qint64 should print as 9223372036854775807, which would catch a conversion through a narrower integer or a double. I leave out further floating-point rows, because the precision they print with would still have to be checked.

The case with ErrorsContinuable at 0 could run in a child process like the fatal tests, but a correct trap never reaches the reporter there. Running Calling(0) in the test process lets me read the result and the closer directly: 107, no titles and ErrorReportState still 0. The flag does not leak into later tests, because the fixture's set-up puts the program-wide values back before each one.

I considered adding more library exceptions to the table of faults, such as an allocation failure with its words. The text for that number is not settled by the checks I am working beside, so I would only be guessing at it. The cases I chose follow from how the trap returns and from values already asserted nearby, so they should hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,10 @@
          "Message:ShowMessage (Are You Sure?, 2, Yes, No, , , 1, Corvane Duel)"},
         {shell::Location("General:CheckLimits", 2.5, true, false), "General:CheckLimits (2.5, True, False)"},
         {shell::Location("General:ForceWait", qint16(500)), "General:ForceWait (500)"},
+        // A lone empty string is still an argument, so the parentheses stay.
+        {shell::Location("Message:SpeakLine", QString()), "Message:SpeakLine ()"},
+        {shell::Location("General:ShowTip", qint16(-999)), "General:ShowTip (-999)"},
+        {shell::Location("General:Elapsed", Q_INT64_C(9223372036854775807)), "General:Elapsed (9223372036854775807)"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, QString(r.want));
@@ -58,6 +62,13 @@
             CV_RAISE(shell::kErrSubscript, "Subscript out of range");
         return 7;
     }, n);
+}
+
+// Calls Faulty from a trapped procedure of its own and goes on afterwards: 107 when Faulty
+// completes, 100 when its trap gave 0. A fault that got past Faulty's trap would give 0 here.
+int Calling(int n)
+{
+    return shell::Trap("Gamectrl:Calling", [n]() -> int { return Faulty(n) + 100; }, n);
 }
 
 // The trap with the reporter behind its door, as start-up leaves it.
@@ -102,6 +113,27 @@
     // With no arguments passed to the trap, the location carries no parentheses.
     EXPECT_EQ(a.LastFaultLocation, "Gamectrl:Alloc");
     EXPECT_EQ(a.FaultCount, 2);
+
+    // A call that completes leaves the kept fault alone; 0 is the largest n that does not raise.
+    EXPECT_EQ(Faulty(0), 7);
+    EXPECT_EQ(Faulty(-1), 7);
+    EXPECT_EQ(a.LastFaultLocation, "Gamectrl:Alloc");
+    EXPECT_EQ(a.FaultCount, 2);
+}
+
+TEST_F(ProgramTest, WithNoReporterAFaultStopsAtTheInnermostTrap)
+{
+    ASSERT_FALSE(shell::Neighbours.ReportError);
+    const auto& a = shell::App;
+    EXPECT_EQ(Calling(3), 100);
+    EXPECT_EQ(a.LastFaultLocation, "Gamectrl:Faulty (3)");
+    EXPECT_EQ(a.FaultCount, 1);
+
+    // A procedure that returns text gives an empty one after a fault.
+    const QString text = shell::Trap("Message:Text", []() -> QString { CV_RAISE(shell::kErrOverflow, "Overflow"); });
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(a.LastFaultNumber, shell::kErrOverflow);
+    EXPECT_EQ(a.FaultCount, 2);
 }
 
 TEST_F(ReporterTest, FirstFaultDuringPlayIsReportedAndTheProgramGoesOn)
@@ -132,6 +164,12 @@
     const QString content = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(content.contains("Resolution: "));
     EXPECT_TRUE(content.contains("Failed during startup")); // start-up never finished in this test
+
+    // A later call that completes is no second fault: no further window, and the program goes on.
+    WithModalDriver(std::ref(closer), [&] { result = Faulty(0); });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(closer.titles.size(), 2);
+    EXPECT_EQ(shell::App.ErrorReportState, 1);
 }
 
 // A fault the library raises rather than the program's own checks is reported with the kind of
@@ -166,6 +204,30 @@
     }
 }
 
+TEST_F(ReporterTest, AFaultInACalledProcedureIsReportedOnce)
+{
+    BoxCloser closer;
+    int result = -1;
+    // A second report, from the caller's trap, would end the test process.
+    WithModalDriver(std::ref(closer), [&] { result = Calling(3); });
+    EXPECT_EQ(result, 100);
+    ASSERT_EQ(closer.titles.size(), 2);
+    EXPECT_EQ(closer.titles.first(), "Unexpected Program Error");
+    EXPECT_TRUE(closer.texts.first().contains("\nLocation: Gamectrl:Faulty (3)\n"));
+    EXPECT_EQ(shell::App.ErrorReportState, 1);
+}
+
+TEST_F(ReporterTest, ACallWithoutAFaultReportsNothingBeforeTheLoadHandlerFinished)
+{
+    shell::App.ErrorsContinuable = 0;
+    BoxCloser closer;
+    int result = -1;
+    WithModalDriver(std::ref(closer), [&] { result = Calling(0); });
+    EXPECT_EQ(result, 107);
+    EXPECT_TRUE(closer.titles.isEmpty());
+    EXPECT_EQ(shell::App.ErrorReportState, 0);
+}
+
 TEST_F(ReporterTest, LowGraphicsFaultOnlyWarnsAndIsNotTheFirstFault)
 {
     BoxCloser closer;
